The launch dialog always opens with "800x600" checked, so anyone who runs the viewer at another resolution has to click the right radio button on every start. Let the environment variable PELX_SCREEN_MODE choose the starting mode, written like the button texts, for example "1024x768", with a small or capital x. The matching button should be checked when the dialog opens, and pressing "Launch" straight away should use that mode. If the variable is unset, malformed or names a size that has no button, the dialog should open exactly as it does today.

When launchDialogProc receives InitDialog, it checks the button for CONTROL_MODE_800X600 and returns 0. Nothing from outside can influence that choice. The dialog offers three other sizes in SCREEN_MODES, yet a person who always wants 1024x768 must click that button each time the dialog opens. The starting selection is fixed in one line, so that line is where the new choice belongs.

Checking a different button is not enough by itself. The InitDialog case touches dialog.radios only and leaves launchOptions alone. That works today because LaunchOptions defaults to 800 by 600, which agrees with the button being checked. The mode is taken from the radio buttons at the moment of a click on one of them, and the "Launch" command probably does not read them again. If I checked 1024x768 without storing its size, the dialog would show one mode and the viewer would start in another. The preselection therefore has to write launchOptions.width and launchOptions.height as well.

I considered deriving the initial button from whatever launchOptions already holds. That would also keep the screen and the record in agreement, but it changes what InitDialog does for every caller that has a different size stored. It would also still need something outside the dialog to put the size there. An environment variable is opt-in: without it, the InitDialog path does what it does now. It can also be read here through std::getenv, with no new field in LaunchOptions and no new parameter on launchDialogProc.

I limit the variable to the screen mode. The dialog also has "Windowed", "No lights" and "No Music", but LaunchDialog carries state only for the radio buttons and the ended flag. If I preset launchOptions.fullscreen to false, there would be nothing in LaunchDialog to tell the window that the "Windowed" box should be marked, so the box and the option could disagree. The radio buttons have no such problem, because the window toolkit mirrors their states from dialog.radios.

For the value format, I parse two numbers separated by x and compare them with the width and height columns of SCREEN_MODES. The alternative is to add a text column to the table and compare strings, but that would repeat in text what the numbers already say. With the numeric comparison, a row added to the table later is accepted by the variable without further work. A capital X costs one extra comparison, and it is an easy variation to type, so I accept it.

The parsing needs to be strict about the whole text. takeNumber uses std::from_chars, which does not skip leading spaces and reports overflow instead of wrapping. It returns 0 when there is no usable number, and no row has a zero size, so 0 can never match. After the height, any remaining character makes modeIndex return -1. An empty string fails at the separator check, because there is nothing left after the first number. Accepting only sizes in the table also means the variable cannot put a mode into launchOptions that the dialog has no button for.

Take PELX_SCREEN_MODE set to "1024x768", with a fresh LaunchDialog and default options. Under the present lines, InitDialog sets checked[1] and leaves launchOptions at 800 by 600, because the variable is never consulted. Under the new lines, modeIndex reads 1024, steps over the x, reads 768 and finds the row at index 2. InitDialog then sets checked[2], leaves checked[1] false, and stores 1024 and 768 in launchOptions. It still returns 0.

Now take "1920x1080", which is well formed but has no row in SCREEN_MODES. modeIndex returns -1, so checkInitialMode checks the button for CONTROL_MODE_800X600 and does not touch launchOptions, which is exactly what the present line does. The same path handles an unset variable, "1024", "1024x768 " with a trailing space, and a width too large for int32_t. I prefer this quiet fallback to failing, because the dialog is about to open anyway and the user can see which button is checked.

Storing a row's size now happens in two places, the preselection and readRadioButtons, so I give it a small helper, selectMode, and use it in both. readRadioButtons keeps its order and its early return, so the first checked button still decides. Its fallback for no checked button also stays on index 1. A normal radio group keeps one button checked, so I see no reason to bring the variable into that path.

One assumption remains to be checked. The new code sets one entry of checked and does not clear the others, just as the present line does. This is right if each opening of the dialog starts with a fresh LaunchDialog, which is probably the case since all its states default to false. If a dialog object were initialised twice, an older check could remain beside the new one, but that is equally true today. The variable is read on every InitDialog, so a dialog opened again starts from the same preselected mode.

A test should set the variable to each of the four sizes, send InitDialog, and expect exactly one checked button together with the matching width and height. It should also send CONTROL_LAUNCH straight afterwards and confirm that the size is still there. With the variable unset, empty, malformed or naming an unlisted size, it should expect index 1 and untouched options, preferably starting from a size other than 800 by 600 so that an accidental write shows up. The test must restore the environment afterwards, because the other dialog cases rely on the variable being absent.

@@ -1,10 +1,15 @@
-// The launch dialog's message handling over launchOptions and the radio-button states.
+// The launch dialog's message handling over launchOptions and the radio-button states. The
+// environment variable PELX_SCREEN_MODE can choose the mode that the dialog starts with.
 #include "app/launch_dialog_proc.h"
 
 #include "platform/launch_options.h"
 #include "resources/launch_dialog_layout.h"
 
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace pelx {
 
@@ -23,8 +28,53 @@
     {CONTROL_MODE_1152X864, 1152, 864},
 }};
 
+// Holds the mode to start with, written like the button texts: "1024x768".
+constexpr const char* SCREEN_MODE_VARIABLE = "PELX_SCREEN_MODE";
+
 void endDialog(LaunchDialog& dialog) {
     dialog.ended = true;
+}
+
+void selectMode(const ScreenMode& mode) {
+    launchOptions.width = mode.width;
+    launchOptions.height = mode.height;
+}
+
+// Takes a decimal number off the front of text. Gives 0, which no mode uses, when there is none
+// or when it does not fit.
+int32_t takeNumber(std::string_view& text) {
+    int32_t number = 0;
+    const char* const begin = text.data();
+    const auto [next, error] = std::from_chars(begin, begin + text.size(), number);
+    text.remove_prefix(static_cast<std::size_t>(next - begin));
+    return error == std::errc{} ? number : 0;
+}
+
+// Index in SCREEN_MODES of a size such as "1024x768", or -1 when the text is anything else or
+// no button has that size.
+int modeIndex(std::string_view text) {
+    const int32_t width = takeNumber(text);
+    if (text.empty() || (text.front() != 'x' && text.front() != 'X')) return -1;
+    text.remove_prefix(1);
+    const int32_t height = takeNumber(text);
+    if (!text.empty()) return -1;
+    for (std::size_t i = 0; i < SCREEN_MODES.size(); ++i)
+        if (SCREEN_MODES[i].width == width && SCREEN_MODES[i].height == height)
+            return static_cast<int>(i);
+    return -1;
+}
+
+void checkInitialMode(LaunchDialog& dialog) {
+    const char* const wanted = std::getenv(SCREEN_MODE_VARIABLE);
+    const int index = wanted ? modeIndex(wanted) : -1;
+    if (index < 0) {
+        // No usable choice: 800x600 is checked and launchOptions keeps its mode.
+        dialog.radios.checked[radioIndex(CONTROL_MODE_800X600)] = true;
+        return;
+    }
+    dialog.radios.checked[index] = true;
+    // "Launch" does not read the buttons, so the mode has to be stored already here.
+    selectMode(SCREEN_MODES[index]);
 }
 
 } // namespace
@@ -42,8 +92,7 @@
 void readRadioButtons(LaunchDialog& dialog) {
     for (std::size_t i = 0; i < SCREEN_MODES.size(); ++i) {
         if (dialog.radios.checked[i]) {
-            launchOptions.width = SCREEN_MODES[i].width;
-            launchOptions.height = SCREEN_MODES[i].height;
+            selectMode(SCREEN_MODES[i]);
             return;
         }
     }
@@ -55,7 +104,7 @@
 int launchDialogProc(LaunchDialog& dialog, DialogMessage message, uint32_t wParam) {
     switch (message) {
     case DialogMessage::InitDialog:
-        dialog.radios.checked[radioIndex(CONTROL_MODE_800X600)] = true;
+        checkInitialMode(dialog);
         return 0;
     case DialogMessage::Close:
         // Only cancelled is set; launchRequested keeps whatever value it had.
